Help pages can give a table cell's width in pixels only. A width of "50%" is read as 50 pixels, and "*" is read as zero, so the column falls back to the 100-pixel default. A table therefore cannot follow the width of the help window. Cells should accept a percentage of the table's width, with one decimal such as "33.3%", and "*" for whatever the columns to the left leave over. Relative columns should stay inside the table's margins as long as a usable text area remains. Plain pixel widths must keep their present meaning.

The width of a table cell is read in StartCell, in the loop over the tag's attributes. When the name is "width", the value goes through parser.ReadIntAttr, held between minus and plus html_range::kMaxCellWidth. That function reads a decimal number and ignores the text behind it, so the unit in "50%" is lost and the result is 50 pixels. The value "*" has no digits at all, so it reads as 0.

Neither result is what the author of a page means by these values. The stored 0 is also not the same as a missing width. StartCell writes into m_widths only while the column still holds -1, so a 0 occupies the column and a later cell cannot set it. The comment in ColumnWidth says that widths of zero or less use 100, so a "*" column is 100 pixels wide, however much room the window has.

Take a table with margins 0 and 400 and no border, whose first row has cells of "30%" and "*". Today the first column is 30 pixels and the second is 100, so the table uses 130 of 400 pixels and the first column is hardly readable. With relative widths understood, the first column is 120 pixels and the second takes the remaining 280.

The simplest place to resolve a relative width is the moment it is read, and I store the resulting pixels in m_widths. The alternative is to keep the percentage in the array and resolve it in ColumnWidth. That needs a second encoding in an array that already uses -1 for unset, and ColumnWidth would then have to decode it on every call. The help browser adds up ColumnWidth over the columns to place cells and rules, so it is better that this function goes on returning plain pixels.

Early resolution is safe because what the percentage refers to is already known. CHTMLTagTable::Open saves the margins and reads the border before any cell exists. A page is laid out in one pass at a given width, so another pass at another width opens the table again and resolves its percentages against the new margins.

The base of a percentage is the distance between the table's saved margins, less one border. The browser probably draws one more vertical rule than there are columns, with the last one starting where the last column ends. If the columns filled the whole distance, that rule would fall outside the right margin. With margins 0 and 400 and a border of 1, the columns share 399 pixels: "30%" gives 119 after truncation, and a following "*" gets 280.

For "*" I need what the columns to the left have used. StartCell ends any open cell before it reads attributes, and m_cell counts the cells ended in the row, so GetCellIndex already names the new cell's column at that point. Summing ColumnWidth over the lower indices also covers columns without a width, since those count with their default of 100.

This means "*" looks only to its left. A cell is laid out as soon as it starts, so the widths of cells after it are not known yet, and a "*" in the middle of a row takes the room that later columns would need. Collecting the row first would change how the whole table is laid out, which is far too much for this purpose. The usual place for "*" is the last column, and that works.

I limit percentages by the same remainder. Two cells of "60%" in a 400-pixel table without a border want 240 pixels each, but only 160 remain for the second, so it gets 160 and the table ends at its margin. In the same way, a fixed column of 300 followed by "50%" leaves 100 for the second column, not 200. Fixed widths are not limited this way, because a page that names pixels gets them today.

The opposite case is a column with almost no room left. The browser takes 2 * (border + 1) off a column's width for the text area, so a remainder of a few pixels could put the right margin of the cell left of its left margin. I therefore keep 16 pixels of text beyond that padding, which makes 18 pixels the narrowest relative column without a border. Such a column can run past the table's right edge, and I prefer that to a cell that cannot hold text.

Percentages with a decimal matter for tables of equal columns. Three cells of "33.3%" should be 133 pixels each in a 400-pixel table, whereas the whole number alone would give 132. HtmlIntValue stops at the decimal point, so I take the whole part from it and add the first digit after the point, counting in tenths. Values above 100 percent are held at 100. A negative or zero percentage returns 0, which takes the default width just as a plain "0" does, and the sign is checked first so that "-5.5%" does not turn into half a percent.

For pixel values I call HtmlIntValue with the same two limits that ReadIntAttr receives now, on the string from ReadAttributeValue. The font tag already reads its size with this pair of calls. The attribute is still consumed exactly once, so the next name is found as before. "150" stays 150, and "2000" is still held at 1000. It still has to be checked that ReadIntAttr does nothing beyond these two steps, but its description says just that.

The helpers can be free functions in the unnamed namespace, since everything they need has a public getter on CHTMLTagTable, and the class itself stays as it is. One limit remains from the existing array: only the first eight columns store a width, so a relative width in the ninth column has no effect, exactly like a pixel width there. I note this next to the check in ColumnWidth.

Tests should open a table between known margins and check ColumnWidth after a row. Useful cases are "30%" with "*", two cells of "60%", three of "33.3%", a bordered table, and a "*" behind columns that already fill the room, which should give the narrowest width. A table inside a cell should take its percentages from that cell's margins. Plain widths, "0" and a missing attribute belong in the same test, so that the pixel behaviour is pinned too.

@@ -4,7 +4,9 @@
  * and tables also join the parser's list or table stack. Close undoes the tag's effect, and
  * CloseIfNamed pairs it with deletion. A table keeps the row, cell and column state that the
  * target's cell and border drawing reads back through its getters. Tags opened inside a cell are
- * ended when that cell ends.
+ * ended when that cell ends. A cell gives its column's width in pixels, as a percentage of the
+ * table's width, or as "*" for what the columns to its left leave over; the last two are turned
+ * into pixels when the cell starts.
  */
 #include "console/screens/help/CHTMLTags.h"
 
@@ -12,9 +14,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A hundred percent, counted in tenths of a percent.
+constexpr std::int32_t kFullTenths = 1000;
+
+// The text area, in pixels, that a relative width leaves in its cell even when the table has no
+// room for it.
+constexpr std::int32_t kMinRelativeText = 16;
 
 // The tags opened after the given one (newer on the stack), newest first.
 std::vector<CHTMLTag*> TagsNewerThan(CHTMLParser& parser, const CHTMLTag* older, EHTMLTagKind kind)
@@ -30,6 +42,71 @@
         }
     }
     return found;
+}
+
+// What the columns of a table share: the space between its margins, less the border rule that
+// closes the last column on the right.
+std::int32_t ColumnRoom(const CHTMLTagTable& table)
+{
+    return table.GetSavedRight() - table.GetSavedLeft() - table.GetBorder();
+}
+
+// What the columns left of the cell being started leave of that room; negative when they already
+// run past it.
+std::int32_t RemainingRoom(const CHTMLTagTable& table)
+{
+    std::int32_t room = ColumnRoom(table);
+    for (std::int32_t column = 0; column < table.GetCellIndex(); ++column) {
+        room -= table.ColumnWidth(column);
+    }
+    return room;
+}
+
+// Holds a relative width within the remaining room, but never below a column that can still show
+// text between its borders and padding.
+std::int32_t FitRelativeWidth(const CHTMLTagTable& table, std::int32_t wanted)
+{
+    // The browser takes a border and a pixel of padding off each side of a cell.
+    const std::int32_t narrowest = 2 * (table.GetBorder() + 1) + kMinRelativeText;
+    const std::int32_t widest = std::min(RemainingRoom(table), html_range::kMaxCellWidth);
+    return std::max(narrowest, std::min(wanted, widest));
+}
+
+// A percentage in tenths of a percent, from 0 to kFullTenths: "33.3%" gives 333. Digits after the
+// first decimal are ignored.
+std::int32_t PercentTenths(const std::string& value)
+{
+    // The sign is checked here because the decimal is added to a whole part already held at 0.
+    if (value.find('-') != std::string::npos) {
+        return 0;
+    }
+    std::int32_t tenths = 10 * HtmlIntValue(value.c_str(), 0, kFullTenths / 10);
+    const std::size_t point = value.find('.');
+    if (point != std::string::npos && point + 1 < value.size()) {
+        const char digit = value[point + 1];
+        if (digit >= '0' && digit <= '9') {
+            tenths += digit - '0';
+        }
+    }
+    return std::min(tenths, kFullTenths);
+}
+
+// The value of a cell's width attribute in pixels, for the cell being started.
+std::int32_t CellWidthValue(const CHTMLTagTable& table, const std::string& value)
+{
+    if (value == "*") {
+        // Asking for the whole room yields what is left of it.
+        return FitRelativeWidth(table, ColumnRoom(table));
+    }
+    if (value.find('%') != std::string::npos) {
+        const std::int32_t tenths = PercentTenths(value);
+        // Like a plain 0, no percentage at all takes the default width.
+        if (tenths == 0) {
+            return 0;
+        }
+        return FitRelativeWidth(table, ColumnRoom(table) * tenths / kFullTenths);
+    }
+    return HtmlIntValue(value.c_str(), -html_range::kMaxCellWidth, html_range::kMaxCellWidth);
 }
 
 } // namespace
@@ -200,6 +277,8 @@
 void CHTMLTagTable::Open(CHTMLParser& parser, std::unique_ptr<CHTMLTag> self)
 {
     // The table saves margins and reads its attributes before the push, unlike the other tags.
+    // The margins and the border also fix the room that relative cell widths are measured
+    // against; inside a cell of another table, these are that cell's margins.
     m_savedLeft = parser.GetLeftMargin();
     m_savedRight = parser.GetRightMargin();
     while (const char* attribute = parser.NextAttributeName()) {
@@ -242,7 +321,8 @@
 
 std::int32_t CHTMLTagTable::ColumnWidth(int column) const noexcept
 {
-    // Columns past the eighth, unset columns (-1), and widths of zero or less all use 100.
+    // Columns past the eighth, unset columns (-1), and widths of zero or less all use 100. That
+    // holds for relative widths too, which StartCell has already turned into pixels.
     if (column < 0 || column >= kWidthColumns) {
         return kDefaultColumnWidth;
     }
@@ -264,19 +344,21 @@
 
 void CHTMLTagTable::StartCell(CHTMLParser& parser, bool header)
 {
-    // Any cell still open ends first, so at most one of the two open flags is ever set.
+    // Any cell still open ends first, so at most one of the two open flags is ever set. It also
+    // moves m_cell on to the new cell's column, which a relative width below relies on.
     FinishOpenCells(parser);
     (header ? m_headerOpen : m_dataOpen) = true;
     std::int32_t width = -1;
     while (const char* attribute = parser.NextAttributeName()) {
         if (std::string_view(attribute) == "width") {
-            width = parser.ReadIntAttr(-html_range::kMaxCellWidth, html_range::kMaxCellWidth);
+            width = CellWidthValue(*this, parser.ReadAttributeValue());
         } else {
             (void)parser.ReadAttributeValue();
         }
     }
     // A cell without a width attribute stores -1, which leaves its column free for a later cell's
-    // width.
+    // width. A relative width is stored in pixels, so the columns after it can measure what it
+    // leaves.
     if (m_cell < kWidthColumns && m_widths[static_cast<std::size_t>(m_cell)] == -1) {
         m_widths[static_cast<std::size_t>(m_cell)] = width;
     }
